The integer text tests check the values that lists, numbers and pairs give, but not the positions that go with them. Nothing here states where the pieces of a list start, how a pair is cut around its colon and at what offset the second half begins, or where the scan of a number stops. A wrong offset would pass as long as the numbers came out right. Please cover these positions for lists, pairs and single numbers, including texts that are rejected, and keep the existing value and exception checks as they are.

The tests for these texts look at results only. A list row holds a text, the values and the expected exception, and a pair row holds a text, an IntegerPair and the expected exception. The pair loop compares pair.first and pair.second after a successful parse, and the check on the shortened view compares the number 123. None of these lines states a position in the text.

Positions are nevertheless part of what integer_text.h and integer_scan.h offer. forEachListPiece hands out each piece with its offset, pairHalves returns both halves with secondOffset and wholeText, and scanDecimal returns the offset of the first byte after the digits as end. The scan is shared with the inspector's checks, which report where the library stops reading, so a wrong offset would probably point a user at the wrong character.

A correct number does not prove a correct position, and the row " 4 : 3" shows this well. The present lines expect {4, 3} and kNothingThrown. If secondOffset were 3 instead of 4, that expectation would still hold, because the numbers come from the text of the halves and not from the offset. The row therefore has to state " 4 ", " 3" and 4 as well, so that both the cut and its offset are fixed.

For lists, I want to reuse the parameterized rows instead of starting a second table. IntegerListTest already has a wide set of texts, and readIntegerList scans them in place through forEachListInteger. Cutting the same text with forEachListPiece and passing each piece to parseDecimalInt must give the same values and the same first exception. A second TEST_P on the same fixture gets this agreement for every row, and for any row that is added later, without repeating a single text.

The offsets need no extra column there. The first piece has to start at 0, and each later piece has to start one past the separator that ends the piece before it. The test can carry that expected start along as next, compare it with each offset, and compare the piece with the same range of the text. When nothing is thrown and the text is not empty, next must finish at text.size() + 1, which shows that the last piece reaches the end of the text.

Two list cases need care. An empty text has no pieces at all, so next stays 0 and the final comparison must not apply to it. A rejected text stops at its first bad piece, so the pieces after it are not visited and the final comparison does not apply there either. The offsets of the visited pieces, including the bad one, are still compared, because that happens before the piece is read.

The values must also stay empty after a throw, as the existing list test expects. I collect them in a vector inside the lambda and assign it to values at the end, so a throw skips the assignment. For "1|a" the first piece does give 1, yet values remains empty and matches the {} in the row. Pushing straight into values would leave the 1 behind and fail a correct program.

While I am in the list table, I also want one line of texts whose skipped rest looks like the start of something readable. In "12-3|+4:5" the first piece gives 12 although a sign and a digit follow, and the second gives 4 although a colon and a digit follow. In "7 8|9\t" the space ends the 7, the 8 is skipped, and the tab after the 9 is ignored. Scanning in place and reading piece by piece could plausibly differ on such texts, so both test bodies should see them.

For pairs, the halves belong in the existing table. The texts there already include a second colon, a missing colon, empty halves and spaces around the colon, and a separate table would repeat them all. I put first, second and secondOffset directly after the text, because they describe the cut, while the pair and the exception describe the reading. This touches every row, but each row then tells the full story of its text.

The halves can be compared in the throwing rows too, because pairHalves only cuts and converts nothing. For "2147483648:x" the present row states only kOutOfRange. The extended row also states "2147483648", "x" and the offset 11, which is the ten digits plus the colon. For ":" both halves are empty and the offset is 1. The comment on the struct has to say that only the pair goes uncompared in those rows.

I do not need a column for wholeText. A text without a colon has secondOffset 0, as in "25" and "x", whereas any colon puts the second half at offset 1 or later. The expected flag is therefore c.secondOffset == 0. The row ":1" is the closest case, with an empty first half and offset 1, and it must not be taken for a text without a colon.

The scan of a single number needs a small table of its own, since the existing rows do not describe end or the flags. " -3 x" must stop at 3 with the value -3, and "0x1F" must stop at 1 with the value 0, because base 10 reading ends at the x. Without any digit, the scan stops behind the white space and the sign, so " \t+" gives 3 and "--5" gives 1, both with anyDigit false.

Numbers out of range are the most interesting rows here, because parseDecimalInt throws for them and so never shows where the scan ended. "-99999999999|1" has a sign and eleven nines, so end must be 12, the value is clamped to INT32_MIN, and outOfRange is true. A scan that stopped at the digit that crosses the limit would give the same exception but a smaller end. "2147483648x" covers the positive side, with end 10 and the value INT32_MAX.

The length limit of the view deserves the same treatment. The first three characters of "123456" must give 123, and the scan must also report end as 3, although more digits follow in the string behind the view. Beyond this, the file needs the headers for std::size_t, std::string_view and the scan, a wider opening comment, and a fixture comment that speaks of two test bodies. The existing checks keep their expectations, and the library itself does not change.

@@ -1,12 +1,16 @@
 // Integer texts of stream parameters: "|"-separated lists, single decimal
-// integers, and "first:second" pairs, read the way strtol reads base 10.
+// integers, and "first:second" pairs, read the way strtol reads base 10, and the
+// positions in the text where their pieces, halves and digits start or end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integer_list.h"
+#include "integer_scan.h"
 #include "integer_text.h"
 #include "thrown.h"
 
@@ -27,7 +31,7 @@
     return out << '"' << c.text << '"';
 }
 
-// Adds nothing to the base class; the name ties the test body to the table of rows below.
+// Adds nothing to the base class; the name ties both test bodies to the table of rows below.
 class IntegerListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(IntegerListTest, ConvertsEveryPieceOrThrows) {
@@ -45,6 +49,32 @@
               }),
               c.thrown);
     EXPECT_EQ(values, c.values);
+}
+
+// readIntegerList scans the text in place, while forEachListPiece cuts it into pieces first. Both
+// must agree on every row, and each piece starts one past the separator that ends the one before.
+TEST_P(IntegerListTest, PiecesReadOneByOneGiveTheSameResult) {
+    const ListCase& c = GetParam();
+    const std::string_view text = c.text;
+    std::vector<int32_t> values;
+    std::size_t next = 0;  // where the next piece has to start
+    EXPECT_EQ(thrownBy([&] {
+                  std::vector<int32_t> pieceValues;
+                  forEachListPiece(text, [&](std::string_view piece, std::size_t offset) {
+                      EXPECT_EQ(offset, next);
+                      EXPECT_EQ(piece, text.substr(offset, piece.size()));
+                      next = offset + piece.size() + 1;
+                      pieceValues.push_back(parseDecimalInt(piece));
+                  });
+                  // A throw skips this, so values stays empty as in the test above.
+                  values = pieceValues;
+              }),
+              c.thrown);
+    EXPECT_EQ(values, c.values);
+    // The last piece ends with the text. An empty text has no piece, and a throw may come earlier.
+    if (c.thrown == kNothingThrown && !text.empty()) {
+        EXPECT_EQ(next, text.size() + 1);
+    }
 }
 
 // The rows with 16, 17 and 33 numbers lie at and beyond the inline capacity, and the one ending in
@@ -90,16 +120,21 @@
                       ListCase{"0000000002147483648", {}, kOutOfRange}, ListCase{"4294967296", {}, kOutOfRange},
                       // What follows a piece's digits is skipped up to the next separator.
                       ListCase{"12ab|3", {12, 3}, kNothingThrown}, ListCase{"1 x:2|-4", {1, -4}, kNothingThrown},
+                      ListCase{"12-3|+4:5", {12, 4}, kNothingThrown}, ListCase{"7 8|9\t", {7, 9}, kNothingThrown},
                       // The first bad piece ends the operation, whatever follows it.
                       ListCase{"a|1", {}, kInvalidArgument}, ListCase{"1|a", {}, kInvalidArgument},
                       ListCase{"1|2147483648|x", {}, kOutOfRange}, ListCase{"x|2147483648", {}, kInvalidArgument},
                       ListCase{"- 5", {}, kInvalidArgument}, ListCase{"--5", {}, kInvalidArgument},
                       ListCase{"x5", {}, kInvalidArgument}));
 
-// One row for the pair reader. The pair counts only where nothing is thrown; the {} in the other
-// rows is not compared.
+// One row for the pair reader: the text, its two halves as cut, the offset of the second one, and
+// the result. The pair counts only where nothing is thrown; the {} in the other rows is not
+// compared, but their halves are.
 struct PairCase {
     const char* text;
+    std::string_view first;
+    std::string_view second;
+    std::size_t secondOffset;  // 0 only without a colon
     IntegerPair pair;
     Thrown thrown;
 };
@@ -109,25 +144,31 @@
 // ends the 1, and the second half is 3.
 TEST(IntegerPairText, SplitsAtTheFirstColonOrReadsTheWholeTextTwice) {
     const PairCase cases[] = {
-        {"30000:1001", {30000, 1001}, kNothingThrown},
-        {"120:1", {120, 1}, kNothingThrown},
-        {"16:9:1", {16, 9}, kNothingThrown},
-        {"16x:9", {16, 9}, kNothingThrown},  // the first half's rest is skipped up to the colon
-        {"1|2:3", {1, 3}, kNothingThrown},
-        {"25", {25, 25}, kNothingThrown},
-        {" 4 : 3", {4, 3}, kNothingThrown},
-        {"-1:-2", {-1, -2}, kNothingThrown},
-        {"25:", {}, kInvalidArgument},
-        {":1", {}, kInvalidArgument},
-        {":", {}, kInvalidArgument},
-        {"x", {}, kInvalidArgument},
-        {"1:2147483648", {}, kOutOfRange},
-        {"2147483648:x", {}, kOutOfRange},  // the first half is converted first
-        {"x:2147483648", {}, kInvalidArgument},
+        {"30000:1001", "30000", "1001", 6, {30000, 1001}, kNothingThrown},
+        {"120:1", "120", "1", 4, {120, 1}, kNothingThrown},
+        {"16:9:1", "16", "9:1", 3, {16, 9}, kNothingThrown},
+        {"16x:9", "16x", "9", 4, {16, 9}, kNothingThrown},  // the first half's rest is skipped up to the colon
+        {"1|2:3", "1|2", "3", 4, {1, 3}, kNothingThrown},
+        {"25", "25", "25", 0, {25, 25}, kNothingThrown},
+        {" 4 : 3", " 4 ", " 3", 4, {4, 3}, kNothingThrown},
+        {"-1:-2", "-1", "-2", 3, {-1, -2}, kNothingThrown},
+        {"25:", "25", "", 3, {}, kInvalidArgument},
+        {":1", "", "1", 1, {}, kInvalidArgument},
+        {":", "", "", 1, {}, kInvalidArgument},
+        {"x", "x", "x", 0, {}, kInvalidArgument},
+        {"1:2147483648", "1", "2147483648", 2, {}, kOutOfRange},
+        {"2147483648:x", "2147483648", "x", 11, {}, kOutOfRange},  // the first half is converted first
+        {"x:2147483648", "x", "2147483648", 2, {}, kInvalidArgument},
     };
     // A plain loop gives the rows no names of their own, so each check adds the text to its
     // message. EXPECT lets the remaining rows run after a failure.
     for (const PairCase& c : cases) {
+        // Cutting converts nothing, so the halves are compared in the throwing rows too.
+        const PairHalves halves = pairHalves(c.text);
+        EXPECT_EQ(halves.first, c.first) << c.text;
+        EXPECT_EQ(halves.second, c.second) << c.text;
+        EXPECT_EQ(halves.secondOffset, c.secondOffset) << c.text;
+        EXPECT_EQ(halves.wholeText, c.secondOffset == 0) << c.text;
         // A fresh pair for each row, so no result carries over from the row before.
         IntegerPair pair{0, 0};
         EXPECT_EQ(thrownBy([&] { pair = parseIntegerPair(c.text); }), c.thrown) << c.text;
@@ -140,12 +181,44 @@
     }
 }
 
+// One row for the scan of a single number: where it stops and what it finds up to there.
+struct ScanCase {
+    const char* text;
+    std::size_t end;
+    int64_t value;
+    bool anyDigit;
+    bool outOfRange;
+};
+
+// Without a digit the scan stops behind the white space and the sign. Out of range the value is
+// clamped, but the remaining digits still belong to the number, so the end lies behind them all.
+TEST(DecimalScan, EndsRightBehindTheDigits) {
+    const ScanCase cases[] = {
+        {" -3 x", 3, -3, true, false},
+        {"16:9", 2, 16, true, false},
+        {"0x1F", 1, 0, true, false},
+        {"", 0, 0, false, false},
+        {" \t+", 3, 0, false, false},
+        {"--5", 1, 0, false, false},
+        {"2147483648x", 10, INT32_MAX, true, true},
+        {"-99999999999|1", 12, INT32_MIN, true, true},
+    };
+    for (const ScanCase& c : cases) {
+        const IntegerScan scan = scanDecimal(c.text);
+        EXPECT_EQ(scan.end, c.end) << c.text;
+        EXPECT_EQ(scan.value, c.value) << c.text;
+        EXPECT_EQ(scan.anyDigit, c.anyDigit) << c.text;
+        EXPECT_EQ(scan.outOfRange, c.outOfRange) << c.text;
+    }
+}
+
 // Guards the length limit of the view. The digits go on behind it, so a reader that looked for a
 // terminator would return 123456 instead of 123.
 TEST(DecimalText, StopsAtTheEndOfTheViewNotAtATerminator) {
     // A named string, because the views below only point into it and need it alive.
     const std::string text = "123456";
     EXPECT_EQ(parseDecimalInt(std::string_view(text).substr(0, 3)), 123);
+    EXPECT_EQ(scanDecimal(std::string_view(text).substr(0, 3)).end, 3u);
     // The empty view has a '1' right behind its end; reading even one character too many would
     // return a number instead of throwing.
     EXPECT_EQ(thrownBy([&] { parseDecimalInt(std::string_view(text).substr(0, 0)); }), kInvalidArgument);
